The test that prints chosen pages to the PDF printer launches pdftotext four times to read two small files, once for each page it looks at. Starting the tool costs far more than extracting a page, so the test is slower than it needs to be. Read each of these files' text with a single launch, while keeping every existing check on page counts and contents.

PdfPageText returns the text of one page by passing the same number to -f and -l, so each call is a separate run of pdftotext. The chosen-pages test calls it four times: for pages 1 and 3 of all.pdf, then for pages 1 and 2 of chosen.pdf. Each run has to start the program and open the PDF again, only to print one page of a three-page or two-page document. That startup is most likely the dominant cost, because extracting the text of a page is little work by comparison.

Without a page range, pdftotext writes the whole document and ends each page with a form feed. One run per file therefore gives everything the test needs, and the count for this test drops from four to two. I want a helper, PdfPageTexts, that splits this output and returns a QStringList in page order. Caching inside PdfPageText would also avoid repeated runs, but the tests write files while they run, so a cache keyed by path could return stale text. A list held by the test has no such problem, and its lifetime is obvious.

The split needs care at the end. If all.pdf yields the texts A, B and C, the output is A, B and C with a form feed after each, and splitting gives four pieces, the last one empty. Dropping that last piece leaves three, so index 0 is page 1 and index 2 is page 3. A page without text still has its form feed, so it stays in the list as an empty string and the later pages keep their positions. When the tool prints nothing, the split gives one empty piece, and removing it leaves an empty list.

The test indexes the lists directly, so their sizes must be asserted first: 3 for all.pdf and 2 for chosen.pdf. I keep the PdfPages assertions beside them, because they take the count by a separate route and would expose a mistake in my splitting. The content checks stay the same: RACE01 is on the first page of all.pdf and absent from the third, and the two pages of chosen.pdf equal those two pages. The old strings carried the trailing form feed and the new ones do not, but both sides of each comparison lose it alike.

The shown-page test reads a one-page file, so it needs one run before and after. I move it to the same helper instead of keeping a second function for a single caller. It uses value(0), which returns an empty string if the list is empty, so a failed extraction makes the RACE13 check fail instead of reading out of bounds.

@@ -144,12 +144,14 @@
   return 0;
 }
 
-// The text of one page of a PDF file.
-QString PdfPageText(const QString& path, int page) {
-  QString n = QString::number(page);
-  // -f and -l both set to `page` limit the output to that one page, and "-" sends the text to
-  // standard output.
-  return Poppler("pdftotext", {"-f", n, "-l", n, "-layout", path, "-"});
+// The text of every page of a PDF file, in page order, from a single run of pdftotext: starting the
+// tool costs more than extracting a page. Empty when the tool prints nothing.
+QStringList PdfPageTexts(const QString& path) {
+  // "-" sends the text to standard output.
+  QStringList pages = Poppler("pdftotext", {"-layout", path, "-"}).split('\f');
+  // A form feed ends each page, the last one too, so the piece after it is no page.
+  pages.removeLast();
+  return pages;
 }
 
 // Names of the folder's entries, used to prove that a print left no extra or temporary files
@@ -298,13 +300,17 @@
   // all.pdf holds every page and chosen.pdf only pages 1 and 3.
   ASSERT_EQ(PdfPages(p.File("all.pdf")), 3);
   ASSERT_EQ(PdfPages(p.File("chosen.pdf")), 2);
+  const QStringList all = PdfPageTexts(p.File("all.pdf"));
+  const QStringList chosen = PdfPageTexts(p.File("chosen.pdf"));
+  // The page texts are indexed below, so both lists must be complete.
+  ASSERT_EQ(all.size(), 3);
+  ASSERT_EQ(chosen.size(), 2);
   // Page 1 contains RACE01 and page 3 does not, so matching the pages of chosen.pdf against them
   // shows that it holds pages 1 and 3, in that order.
-  QString first = PdfPageText(p.File("all.pdf"), 1), third = PdfPageText(p.File("all.pdf"), 3);
-  EXPECT_TRUE(first.contains("RACE01")) << first.toStdString();
-  EXPECT_FALSE(third.contains("RACE01")) << third.toStdString();
-  EXPECT_EQ(PdfPageText(p.File("chosen.pdf"), 1), first);
-  EXPECT_EQ(PdfPageText(p.File("chosen.pdf"), 2), third);
+  EXPECT_TRUE(all[0].contains("RACE01")) << all[0].toStdString();
+  EXPECT_FALSE(all[2].contains("RACE01")) << all[2].toStdString();
+  EXPECT_EQ(chosen[0], all[0]);
+  EXPECT_EQ(chosen[1], all[2]);
 
   // A cancelled file dialog prints nothing; the next print asks again.
   p.form->PrintChosenPages();
@@ -339,7 +345,7 @@
   EXPECT_EQ(p.asked, 0);
   ASSERT_EQ(PdfPages(dialogFile), 1);
   // Page 2 starts with the thirteenth race because each page holds twelve.
-  EXPECT_TRUE(PdfPageText(dialogFile, 1).contains("RACE13"));
+  EXPECT_TRUE(PdfPageTexts(dialogFile).value(0).contains("RACE13"));
 
   // Without a name from the dialog the file dialog asks: the last print's
   // file is not reused.
